The accounting navigation pane loses its scroll position whenever its content is rebuilt. On a window too short for the whole list, a change in the documents or tax periods throws the user back to the top. Opening or folding a group, or choosing a section, does the same, so the row just clicked can vanish from view. The list should stay where the user left it. While the pane is on screen, a tapped group header or chosen section should keep its place as far as the list allows, and always be visible afterwards. Collapsing or expanding should still start at the top.

The cause is in how rebuild() works. It hides the old m_content, clears its object name, schedules it for deletion and then assigns a fresh QWidget to m_content. The scrolling list lives inside that content, so its scroll bar goes away with it, and the new list starts with its bar at 0. The comment at the top of the file says the pane keeps the open group, the running animation and the hint across a rebuild. The scroll position is missing from that list, although the user notices its loss at once.

The rebuilds come from several directions. The listener on sectionProvider rebuilds, the one on navCollapsedProvider rebuilds, a tap on a group header rebuilds, and the two watches on documentsProvider(true) and taxPeriodsProvider rebuild as well. The last two are the most irritating, because the user need not have touched the pane at all: a document changes, and the list jumps under the pointer.

Take a list scrolled to 240 of a maximum of 300 when a document changes. Under the present lines the new content comes up at 0. With the change, the offset 240 is read from the old content before m_content is reassigned and is handed to the new list. If the new list is only scrollable to 200, the scroll bar clamps the offset to 200, which is the nearest position that exists.

The offset could be kept as a member of NavPane, but that would need a declaration in the header and a second copy of something the scroll bar already knows. Reading it from the outgoing content is enough. At the point where m_content is reassigned, the old widget is hidden but still alive, since deleteLater() only takes effect on a later turn, and hiding it does not move its scroll bar.

Setting the value on the new bar needs some care. A QScrollBar clamps to its range, and the new list has no proper range until its viewport has received its real size. I therefore raise the maximum to at least the old offset and then set the value. When QScrollArea later computes the true range, it clamps the value by itself. This also works for a pane that is hidden: several rebuilds in a row pass the same offset along, because each one reads what the previous one stored. Waiting for rangeChanged instead would lose the offset if another rebuild came before the first layout.

A plain offset is not enough when the rows themselves change. The pane is an accordion, so opening one group folds another, and everything below the folded group moves up. Suppose the viewport is 400 high, the list is scrolled by 300, and the user taps a 40-high header at 640 in the list, which is 340 from the top of the viewport. The open group above it folds and takes 180 away, so the header is now at 460 in the list.

Under the present lines the scroll bar is at 0, so that header sits at 460 in a viewport of 400, which is out of sight directly after being tapped. If only the offset of 300 were kept, the header would be visible but would jump to 160. With the change, its position before the rebuild, 340, is compared with 160 afterwards, and the scroll value becomes 300 + 160 - 340 = 120. The header is then at 340 again, under the pointer, provided the list is long enough to scroll that far.

The same calculation can guarantee visibility. The wanted position is clamped between 0 and the viewport height less the row height, which is 360 in the example. A row that was half cut off at an edge is thus brought in completely, and a row with no earlier position is moved only if it lies outside the viewport. If the bar cannot reach the computed value, it stops at 0 or at its maximum, and the row is still in view in both cases. I prefer this to ensureWidgetVisible(), which may also move the horizontal bar when a row is briefly wider than the viewport while the width animation runs.

A section change needs one extra distinction. If the section already has a row, that row is held in place. If its group was folded, there is no earlier row to measure, and using the header's position instead would put the section where its header stood and could push the header out above. So there the old position stays empty, and the new row is just brought into view. In a collapsed pane a section in a larger group has no row of its own, so the group's header takes its place after the rebuild.

These measurements only mean something if the new content is laid out before the handler returns. A layout shows a widget added to a visible parent with a queued call, which would be too late, so rebuild() now calls show() on the content itself. In a visible pane this activates the layouts at once. In a hidden pane, show() merely marks the content to appear with its parent, and the row helper then returns no position, so just the carried offset applies. I put show() after m_toggle is replaced, so that m_toggle already refers to the new button when the content appears.

Collapsing and expanding are different, because the two forms do not have the same rows, and an offset from one says little about the other. The collapsed form also has its toggle at the top of the list, so a carried offset could hide the very button that expands the pane again. The listener on navCollapsedProvider therefore sets the bar back to 0 after the rebuild, which is where both forms start today.

In onGroupTapped(), the group name is now used after rebuild() as well as before. That argument is probably a reference into the callback owned by the old header. This is safe because the old content is only deleted on a later turn, and nothing in the rebuild runs the event loop. The accordion rule is unchanged: tapping the open group still folds it, and tapping another still replaces it. groupHeader() already looks in the current m_content, so the same call finds the old header before the rebuild and the new one after it.

The rest of the program should not notice anything beyond the scrolling. The shell constructs the pane with a Ref and a leave callback, and the existing tests reach headers through groupHeader() and read their look; none of these signatures changes. The one difference in timing is that new content in a visible pane is shown immediately instead of on the next turn, which should suit code that clicks a header straight after a change.

A test should show the pane at a height that forces scrolling, scroll down, change a document and expect the same scroll value. A second should tap a header below an open group and check that the new header lies within the viewport, at its old position where the range allows it. A third should choose a section in a folded group through sectionProvider and expect its row in view. A last one should collapse a scrolled pane and expect the value 0, with the toggle reachable.

@@ -4,7 +4,8 @@
  * to them, and the listeners set up in the constructor answer by rebuilding, animating the width
  * or syncing the hint. The pane itself keeps just what must outlast a rebuild: the open group, the
  * running animation and the hint, which floats in an overlay and is placed against the toggle of
- * the moment.
+ * the moment. How far the list is scrolled is no member: each rebuild reads it from the old content
+ * and hands it to the new one.
  */
 #include "accounting/src/ui/shell/nav_pane.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -46,6 +49,62 @@
 constexpr auto kHintLife = 10s;
 constexpr int kPaneAnimation = 160; // ms
 constexpr int kHintGap = 16;
+
+// The scrolling list inside a content of the pane.
+QScrollArea *listIn(const QWidget *content)
+{
+    return content ? content->findChild<QScrollArea *>() : nullptr;
+}
+
+// How far a content's list is scrolled down; 0 while there is no content yet.
+int scrollOf(const QWidget *content)
+{
+    const QScrollArea *list = listIn(content);
+    return list ? list->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a list that is not laid out yet. Its range is not the real one at this point, so it is
+// widened to take the offset; the layout sets the true range later and clamps the offset to it.
+void scrollBeforeLayout(QScrollArea *list, int offset)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+// The section's own row, or null while only its group's header stands for it.
+NavItem *sectionRow(const QWidget *content, AcSection section)
+{
+    for (NavItem *item : content->findChildren<NavItem *>()) {
+        if (item->property("acSection") == int(section))
+            return item;
+    }
+    return nullptr;
+}
+
+// The top of a row, measured from the top of the list's viewport. None without a row, and none
+// while the content is not shown, as its rows then have no reliable place.
+std::optional<int> topInView(const QWidget *content, const QWidget *row)
+{
+    const QScrollArea *list = listIn(content);
+    if (!list || !row || !content->isVisible())
+        return std::nullopt;
+    return row->mapTo(list->viewport(), QPoint()).y();
+}
+
+// Scrolls so that the row stands where its predecessor stood before the rebuild, or where it is
+// now if it had none, but in either case wholly inside the viewport.
+void holdRow(const QWidget *content, const QWidget *row, std::optional<int> before)
+{
+    const std::optional<int> now = topInView(content, row);
+    if (!now)
+        return;
+    const QScrollArea *list = listIn(content);
+    const int lowest = std::max(0, list->viewport()->height() - row->height());
+    const int wanted = std::clamp(before.value_or(*now), 0, lowest);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + *now - wanted);
+}
 
 // The icons of the groups that hold several sections; another such group takes its first
 // section's.
@@ -166,15 +225,22 @@
     });
 
     // A section chosen anywhere, not just in this pane, unfolds its group and folds the one that
-    // was open. m_open has to be set before rebuild() reads it.
+    // was open. m_open has to be set before rebuild() reads it. A row the section already had keeps
+    // its place in view; one that has just been unfolded is only brought into view.
     m_ref.listen(sectionProvider, this, [this](const AcSection &, const AcSection &next) {
+        const std::optional<int> before = topInView(m_content, sectionRow(m_content, next));
         m_open = sectionGroup(next);
         rebuild();
+        const NavItem *row = sectionRow(m_content, next);
+        holdRow(m_content, row ? row : groupHeader(*m_open), before);
     });
     // The content switches to its new form at once while the width is still moving towards it.
     m_ref.listen(navCollapsedProvider, this, [this](const bool &, const bool &collapsed) {
         animateWidth(collapsed);
         rebuild();
+        // The two forms have different rows, so an offset doesn't carry over. Each starts at its
+        // top, where the collapsed one has the toggle.
+        listIn(m_content)->verticalScrollBar()->setValue(0);
     });
     // The values are ignored here: addGroup() works the badges out afresh on each rebuild, so a
     // change in documents or tax periods only has to trigger one.
@@ -209,6 +275,8 @@
         m_content->setObjectName(QString());
         m_content->deleteLater();
     }
+    // The old content is hidden but not deleted yet, so its list still knows its offset.
+    const int scrolled = scrollOf(m_content);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("acNavContent"));
     auto *column = new QVBoxLayout(m_content);
@@ -255,6 +323,11 @@
     // new button has to be told to glow again if a hint is still up.
     m_toggle = toggle;
     setSidebarToggleGlowing(m_toggle, !collapsed && m_hint);
+
+    scrollBeforeLayout(scroll, scrolled);
+    // The layout would show the content on the next turn only. Shown here, a visible pane has its
+    // rows laid out when rebuild() returns, and the callers can measure them.
+    m_content->show();
 }
 
 void NavPane::addGroup(QVBoxLayout *list, const QString &group, const std::vector<AcSection> &sections, bool collapsed)
@@ -312,8 +385,12 @@
     if (!m_ref.read(navCollapsedProvider)) {
         // Tapping the open group folds it, and tapping another replaces it, so at most one is
         // open. m_open is no provider and has no listener, hence the explicit rebuild.
+        // A group folding above the tapped header moves it up the list, so the list is scrolled to
+        // leave the header where it was tapped.
+        const std::optional<int> before = topInView(m_content, groupHeader(group));
         m_open = m_open == group ? std::nullopt : std::optional(group);
         rebuild();
+        holdRow(m_content, groupHeader(group), before);
         return;
     }
     std::vector<AcRowAction> actions;
